The device tests do not pin down that a front-panel change stays out of the editor until the editor idles. Cover a reverb time change made on the device while the hall reverb is shown: it must wait for the idle, then appear, leaving the hall picture in place. Otherwise a threading mistake could go unnoticed.

The parameter memory notifies its observers on its own threads, while the editor's controls belong to the GUI thread. The editor's contract is therefore that QueueDeviceChange may be called from any thread and that the value is applied at the next idle. The drag case ends by checking that the memory's echo leaves the editor where the drag put it, which says nothing about when a value from the device is applied. If the editor applied the value directly on the memory's thread, a check that only looks after idling would still pass.

The test has to know that the notification has arrived without running an idle itself. IdleUntil cannot do this, because it idles on every poll. A fixed sleep would be either slow or unreliable. I give DeviceRig a FeedPasses helper beside IdleUntil, which polls the feed's call count and leaves the editor alone. With a count of 3 before the change, FeedPasses(3) holds once the count reaches 4, and it fails if the wait runs out first.

For the value I take the shown reverb time plus one, not a fixed number. Dragging the hall's time handle to the right raises the value, so one step up should be within the range. If the editor shows 20, the device is set to 21. The editor must still show 20 once the feed has heard the change, and must show 21 after idling. I idle once before reading the starting value, so that anything left over from opening is already applied.

The count covers every notification the feed receives, so an unrelated one could end the wait early. That would weaken the check before the idle in that run, but it could not make the test fail wrongly, since the final check keeps idling until the new time appears. The test also expects Back_Hall.png afterwards, because a time change alone must not swap the pictures. The editor itself needs no change.

@@ -79,6 +79,11 @@
         storage->SetMemAPI(nullptr, 0, false);
     }
     void Idle() { editor.DoIdle(nullptr, YPoint{0, 0}, 0, 0, now); }
+    // Waits, the editor not idling, until the feed has had more than calls changes.
+    bool FeedPasses(int calls) const
+    {
+        return devsim::waitUntil([&] { return feed.Calls() > calls; });
+    }
     // Idles until cond holds, as the host's timer would.
     bool IdleUntil(const std::function<bool()>& cond)
     {
@@ -169,6 +174,23 @@
     EXPECT_EQ(editor.GetShape().GetReverbTime(), after);
 }
 
+TEST_F(ReverbDeviceTest, AFrontPanelTimeChangeWaitsForTheEditorsIdle)
+{
+    Bind(0);
+    YSReverbEditor& editor = rig->editor;
+    rig->Idle();
+    const int16_t before = editor.GetShape().GetReverbTime();
+    const int16_t turned = before + 1;
+    const int heard = rig->feed.Calls();
+    ctl("set " + std::to_string(FxRevTime) + " 0 " + std::to_string(turned));
+    ASSERT_TRUE(rig->FeedPasses(heard)) << "the feed heard nothing of the change";
+    // The memory's thread only queues the value.
+    EXPECT_EQ(editor.GetShape().GetReverbTime(), before);
+    EXPECT_TRUE(trafficSettles()) << "after the front-panel time change";
+    EXPECT_TRUE(rig->IdleUntil([&] { return editor.GetShape().GetReverbTime() == turned; }));
+    EXPECT_STREQ(editor.GetBackgroundName(), "Back_Hall.png");
+}
+
 TEST_F(ReverbDeviceTest, ADeviceTypeChangeSwapsWhatTheEditorShows)
 {
     Bind(0);
